After a report page loads, the user is asked whether to paste the viewer's selected or key images, even when the page has no empty image slot to take them. And once pasting starts, one picture that fails drops all those after it. The question should appear only when the page has an empty slot, and a failed picture should not cost the user the remaining ones.

At present offer_paste_images decides whether to ask by looking at the container alone. If it has selected renderers or key images, the question appears. The page is not consulted, although a picture can only go into an empty image slot. On a page whose slots are all filled, or which has none, the user picks an answer and nothing visible follows.

The loop at the end has a related weakness. It breaks on the first false from paste_image, and that false covers two different situations: the page is full, or this one picture could not be made or stored. Stopping is right for the first and too harsh for the second. The cause is the same as with the question: the code never asks the page whether it can still take a picture. page_binding already answers that through get_empty_image_size, which is true only while an empty slot is there, so I can use it in both places through one small local lambda, slot_free.

Take three selected images and a page with three empty slots, where the second picture fails. Today the first is pasted, the second returns false, and the third is never tried, so the page holds one picture. With the slot checked before each picture, the third is tried as well and goes into the slot the second left empty, giving two. Now take five selected images and two slots. Today the third call to paste_image is made for a page that is already full, probably rendering and saving a picture only to throw it away. With the check, the loop stops before that call. The page gets the same two pictures either way.

I considered making paste_image report why it failed, but it overrides a function of report_wnd and its bool is part of that interface, so the reason would have to travel through other files. Counting slots up front is no better, because the page may change while the question is open. Asking again before each picture costs one script call per image and stays correct. I place the first check after the test for selected and key images, so a container with nothing to offer costs no script call. By then the paste source has already been taken out of the window, so it is still used once even when no question is asked. Answering "no" leaves chosen empty, and the loop does nothing.

One cost remains: if the cause of failure applies to every picture, such as a report folder that cannot be written, each chosen image is now tried in turn. The loop is still bounded by the list, so I accept that. It also has to be checked that get_empty_image_size and fill_empty_image agree on what counts as an empty slot. Tests should pin down that a page without a slot brings no question, that a failing picture in the middle does not stop the next one, and that paste_image is not called once the slots are used up.

@@ -208,6 +208,17 @@
     const bool key = source->has_key_images() != 0;
     // No question is asked when the container has neither selected renderers nor key images.
     if (!selected && !key)
+        return;
+    // True while the page has an empty image slot for the next picture. The page is asked anew each
+    // time, because every pasted picture fills a slot and the page may change while the question is
+    // open.
+    const auto slot_free = [this] {
+        int width = 0, height = 0;
+        return page_binding.get_empty_image_size(width, height);
+    };
+    // Nor is it asked when the page could not take a single picture; the paste source is used up
+    // all the same.
+    if (!slot_free())
         return;
     const auto& app = get_application();
     const localisation_table* texts = app ? &app->get_localisation_table() : nullptr;
@@ -238,11 +249,15 @@
         source->collect_selected_renderers(chosen);
     else if (answer == take_key)
         source->collect_key_image_renderers(chosen);
-    // Pastes in list order and stops at the first picture that fails; the ones before it stay in
-    // the report.
-    for (const auto& r : chosen)
-        if (!paste_image(source, r))
+    // Pastes in list order until the page has no empty slot left; the images after that are left
+    // out before anything is rendered for them.
+    for (const auto& r : chosen) {
+        if (!slot_free())
             break;
+        // The answer is not needed: a picture that fails leaves its slot empty, and the next image
+        // is tried for that slot.
+        paste_image(source, r);
+    }
 }
 
 bool oreport_wnd::paste_image(const std::shared_ptr<graphics::container_wnd>& container,
